When a results file cannot be opened because another process holds its lock, the user should be able to learn which process that is. `FileSystem` already has `LockHolderOf` for this question, but the POSIX file system leaves it at its default, so the answer is always "not known". On Linux the system can usually tell. `LockHolderOf` should give the holder's process number, its command name, and whether it runs this very program. Where the system does not tell, or the process that took the lock has ended, the answer stays "not known". `LockHolderOf` must not raise anything.

`FileSystem` declares `LockHolderOf` with a default body that returns an empty `LockHolder`. `PosixFileSystem` overrides the other questions that follow a failed open, such as `FindPathFault` and `DirectoryEntries`, each with a one-line forward into the `posix` namespace. It has no such line for `LockHolderOf`. Every caller therefore gets pid 0, an empty command and `thisProgram` false, even when the system knows the holder exactly.

This matters because of how a locked file shows itself. The interface says that `OpenForReading` raises 5 for denied access, for a directory and for a file whose lock another process holds. Number 5 alone does not help a user who has forgotten a run in another terminal. The explanation of the failed open probably asks `LockHolderOf` already, since the method exists for it, but I still have to check how it words a known holder.

Linux lists the locks in `/proc/locks`, one line per lock. An example is `3: FLOCK  ADVISORY  WRITE 4711 08:02:131076 0 EOF`. The fields I need are the kind, the process number and the file, where the file is written as the device in hex followed by the inode in decimal. So the work is to write the results file's identity in that same form, find the matching line and then look up the process.

The obvious way to that identity is `stat` with `st_dev` and `st_ino`. The inode is fine, but the device is not reliable. On btrfs, `st_dev` is a number of the subvolume, while `/proc/locks` shows the number of the mounted file system. The two would never match there, and the feature would stay silent on a common file system.

I therefore take the device from the mount. `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and `/proc/self/mountinfo` gives the major and minor number for that mount. On ext4 this is the same device that `stat` reports, so one route serves both cases and I need no fallback between two.

The route needs a descriptor, and I open it with `O_PATH`. Such a descriptor only names the file: it needs no read permission on it, does not wait on a FIFO and takes no lock. `fstat` on the same descriptor supplies the inode, so the inode and the mount belong to the same file even if the name is changed in the meantime. `LockMarkOf` closes the descriptor before it reads the mount table.

The number formats need care, because `mountinfo` writes the device in decimal and `/proc/locks` writes it in hex with at least two digits. Device 8:2 with inode 131076 becomes `08:02:131076`. Device 259:1 with the same inode becomes `103:01:131076`. With that string built once, each lock line needs only a string comparison.

Not every line for the file is a holder. A process that waits for the lock appears with `->` after the line's number. In `HolderInLockLine` the kind is then `->`, and the read of the process number meets `WRITE` and fails, so the function returns 0. Lines of kind `POSIX` are skipped as well, because the run takes its lock with `flock` and the two kinds do not normally block each other.

The process in the line is the one that took the lock, and it may have ended while a child keeps the inherited descriptor open. Giving the user a dead process number would send them looking for nothing. I ask `kill` with signal 0, which sends no signal, and skip the line when the error is `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process exists. I prefer this to looking for its `/proc` directory, because a system may hide other users' directories, and then the number is still worth telling. If the number has been given to a new process since, the answer would be wrong, but I accept that rare case.

The command name comes from the first line of the process's `comm` file and stays empty when that cannot be read. For `thisProgram` I compare the device and inode behind `/proc/self/exe` with those behind the holder's `exe`. A comparison of command names would be weaker, because two different programs can share a name. If the system does not let us look at the other process's program, `thisProgram` is false, and the process number and command name are still given.

Take a results file on device 8:2 with inode 131076, locked by process 4711, a second run of this program by the same user. Today `LockHolderOf` returns pid 0, command `""` and `thisProgram` false. With the new code the mark is `08:02:131076`, the line quoted above matches, and the result is pid 4711, the command name from its `comm` file and `thisProgram` true. If process 4711 has ended and no other line matches, the result is the empty `LockHolder`, the same as today.

The interface promises that these questions raise nothing. The streams report a missing `/proc` file through their state and do not throw, so an absent `/proc/locks` simply gives no lines, and an unknown mount gives an empty mark and an early return. If the other run finishes between the failed open and the question, no line matches and the holder is not known. I see no need to retry, because the user can simply start again.

`LockHolderOf` only reads, so the way a file is opened and locked does not change. I point to it in the comment where the lock is explained, and I widen the comment above `namespace posix`, since its functions now answer for locks as well as files. The new standard headers are `<cstdio>` for `snprintf` and `<fstream>` and `<sstream>` for reading the `/proc` files.

A test can lock a temporary file with `flock` through a descriptor of its own and then ask `LockHolderOf` for that name. It should get its own `getpid()`, a command that is not empty, and `thisProgram` true. A second case asks about a file without a lock and expects pid 0, and a third does the same for a missing name. A child that takes the lock, hands the descriptor on and exits would pin down the case of the ended process. The first case depends on `/proc` and on the file system of the temporary directory, so it should probably be skipped where `/proc/locks` cannot be read.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -276,8 +279,8 @@
   std::vector<std::size_t> blockEnds_;  // where each pending block ends
 };
 
-// What the explanations of a failed open ask of the system's files; the
-// POSIX file system answers with these.
+// What the explanations of a failed open ask of the system's files and of
+// the locks on them; the POSIX file system answers with these.
 namespace posix {
 
 bool IsDirectoryName(const std::string& name) {
@@ -288,6 +291,16 @@
 bool NameExists(const std::string& name) {
   struct stat info;
   return ::stat(name.c_str(), &info) == 0;
+}
+
+// True when the process runs the same program file as this one; false also
+// when the system does not let its program be looked at.
+bool RunsThisProgram(long pid) {
+  const std::string program = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat own;
+  struct stat other;
+  return ::stat("/proc/self/exe", &own) == 0 && ::stat(program.c_str(), &other) == 0 &&
+         own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 // True when the permissions deny the access (not when the name is missing).
@@ -386,6 +399,87 @@
   }
   ::closedir(listing);
   return names;
+}
+
+// The number of the mount that the descriptor's file lies on; "" when the
+// system does not tell it.
+std::string MountNumberOf(int fd) {
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string field; facts >> field;) {
+    std::string mount;
+    if (field == "mnt_id:" && facts >> mount) return mount;
+  }
+  return {};
+}
+
+// The file as /proc/locks writes it, "08:02:131076": the device in hex and
+// the inode; "" when the system does not tell them. The device is that of
+// the mount, since stat gives another one on some file systems (btrfs has
+// one for each subvolume).
+std::string LockMarkOf(const std::string& name) {
+  // O_PATH only names the file: it needs no permission to read it, and a
+  // FIFO does not wait.
+  const int fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
+  const std::string mount = MountNumberOf(fd);
+  ::close(fd);
+  if (!known || mount.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 25 8:2 / /home rw ...": the mount, its parent, its device in
+    // decimal.
+    std::istringstream fields(line);
+    std::string number;
+    std::string parent;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(fields >> number >> parent >> majorNumber >> colon >> minorNumber)) continue;
+    if (number != mount) continue;
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "%02x:%02x:%llu", majorNumber, minorNumber,
+                  static_cast<unsigned long long>(info.st_ino));
+    return mark;
+  }
+  return {};
+}
+
+// The process that a line of /proc/locks names as holder of a flock lock on
+// the marked file, 0 when the line is about something else:
+//   "3: FLOCK  ADVISORY  WRITE 4711 08:02:131076 0 EOF"
+// A process that only waits for the lock has "->" after the line's number.
+long HolderInLockLine(const std::string& line, const std::string& mark) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string manner;
+  std::string mode;
+  std::string lockedFile;
+  long pid = 0;
+  if (!(fields >> number >> kind >> manner >> mode >> pid >> lockedFile)) return 0;
+  return kind == "FLOCK" && lockedFile == mark && pid > 0 ? pid : 0;
+}
+
+LockHolder LockHolderOf(const std::string& name) {
+  const std::string mark = LockMarkOf(name);
+  if (mark.empty()) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const long pid = HolderInLockLine(line, mark);
+    if (pid == 0) continue;
+    // The process that took the lock may have ended and left it to a child
+    // with the same descriptor; its number would lead nowhere.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
+    LockHolder holder;
+    holder.pid = pid;
+    std::ifstream command("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(command, holder.command);
+    holder.thisProgram = RunsThisProgram(pid);
+    return holder;
+  }
+  return {};
 }
 
 }  // namespace posix
@@ -421,7 +515,8 @@
         RaiseRuntimeError(5, kAtOpenDirectory);
       }
       // One run per base at a time: another run that holds the lock is
-      // writing the reports of this file. A device is one for the whole
+      // writing the reports of this file (LockHolderOf tells which process
+      // it is, where the system knows). A device is one for the whole
       // machine (/dev/zero) and no run's own, so it is not locked; a file
       // system that has no locks lets the run go on as before.
       if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode) &&
@@ -504,6 +599,7 @@
   bool NameExists(const std::string& name) override { return posix::NameExists(name); }
   std::string FullFileName(const std::string& name) override { return posix::FullFileName(name); }
   PathFault FindPathFault(const std::string& name) override { return posix::FindPathFault(name); }
+  LockHolder LockHolderOf(const std::string& name) override { return posix::LockHolderOf(name); }
   std::vector<std::string> DirectoryEntries(const std::string& directory) override {
     return posix::DirectoryEntries(directory);
   }
